The texture tests write a texture once, upload it and compare the result with what the shadow itself returns. No test writes a texture again after its upload, creates the same object twice, or checks after release that its Direct3D textures are gone. Only level 0 is followed across a device reset. Please extend the tests to cover these stages in the default and managed pools, including generated and separately written mip levels and a palette slot that changes hands. Compare painted texels with known values, so that pixels lost on the way to the shadow cannot pass unnoticed.

The pool tests in this file follow a texture through one write. They call paint, read the shadow with texels_of into written, bind, and compare the video texture with written. That covers the first upload and the upload after a reset, but an application also writes to textures that are already in use, and no test here does that.

The reference has a weakness of its own. Because written comes from the shadow, the comparison only proves that the shadow and the video texture agree. If level_surface handed out memory that never reached the shadow, both sides could hold zeroes and the checks would still pass. In the managed and system-memory test the shadow and the video texture are one object, so that comparison can only show that the pixels did not change later.

I therefore want the expected texels computed apart from any surface. The formula moves out of the loop in paint into pattern_texel, and painted builds the whole level from it in the row order that td::Pixels uses. The tests use A8R8G8B8 wherever they compare with painted, and read_pixels reports colours in that same layout, so no conversion comes between the two.

A second write needs a pattern that cannot be confused with the first. I pass a mask that is XORed into each texel, and kInverted is 0x00FFFFFF, so every colour bit changes while alpha stays 0xFF. Texel (1, 2) is 0xFF071A03 under the present formula and remains so with a mask of 0. With kInverted it becomes 0xFFF8E5FC. A different start offset would also change the picture, but then some texels could coincide, and a partly stale upload would be harder to recognise.

The mask and the level are default arguments of paint, so the existing paint(t) calls write exactly what they write today. The carry of x * 7 into the alpha bits from x = 37 on stays harmless, because those bits are already set before the mask is applied and the mask leaves them alone.

For the default pool, I continue the existing test after its upload following the reset. Painting with kInverted must set upload_pending, and the video texture must keep the old texels until the next bind. That bind must make exactly one UpdateTexture call and no CreateTexture call, and the video texture pointer must not change. This matches the contract of level_surface, which promises another copy at the next bind because the caller may have written.

For managed and system-memory textures the expectation is the reverse. There is one object, so the new texels must be readable at once, upload_pending must stay false, and binding the managed texture must not copy anything. The system-memory texture is still not bound, in keeping with the rest of that test.

The failed copy deserves a continuation too. Today the test ends when bind raises D3DERR_INVALIDCALL. I do not want to assert whether the upload is still pending right after the exception, because the contract does not say. Writing the level again requests a new copy, so the following bind has to succeed and deliver the inverted pattern. That pins recovery without fixing an undocumented detail.

Release and a second create need a check of ownership, not only of accessors. td::live_objects gives a line per referenced object, so I count the lines that start with IDirect3DTexture9. A default-pool texture adds one after create and two after bind, and release must bring the count back to where it began. Counting only textures, relative to a starting value, keeps the device's own objects out of the result. I take the texture off stage 0 first, because a binding may hold a reference and would blur what release is responsible for.

Creating again covers size, level count, format, pool and filter together. The texture goes from 64 by 32 with three levels in the default pool to 32 by 16 in R5G6B5 in the managed pool. It must then report 1024 bytes, which is 32 * 16 * 2, and leave one live texture. A third create returns it to the default pool, where the video texture must again be absent until bind. Going both ways matters because the relation between shadow and video texture differs between these pools.

The palette test currently releases the texture and checks only that palette_used is 0 for the slot. I add that the entries are gone and that the texture no longer claims a slot. Then the same object is created with entry 5 changed to 0x80C0B0A0, which must arrive as red 0xC0, green 0xB0, blue 0xA0 and flags 0x80. Creating it once more without a palette must give that slot back. I do not require the freed slot number to be reused, since correct colours do not depend on the number.

Mip levels have two separate gaps. With a generated chain, writing level 0 again should leave level 1 of the shadow alone until generate_mip_levels runs, and after that level 1 must differ. The upper left texels of the first pattern have red values of 0 and 7, while the inverted ones have 255 and 248, so the filtered results probably lie far apart. After the next bind, level 0 must match the known pattern and all six levels of the video texture must match the shadow.

The other gap is levels written one at a time. A 32 by 16 texture with three levels gets a different mask on each level, so exchanged or missing levels show up. The same comparison runs after the first bind and after a reset, which shows that the smaller levels return as well. I avoid rewriting only a smaller level after an upload: UpdateTexture copies dirty regions, and Direct3D tracks those through level 0, so such a case would need its contract settled first.

I prefer to extend the existing tests where they already hold the right state, and to write separate tests only for release, repeated creation and individually written levels. Every existing check stays in place. What the additions pin down is when a copy happens, which object receives it, and which texels arrive, and all three follow from the documented behaviour of Texture and from what the present tests already establish.

@@ -1,5 +1,5 @@
-// Textures against the runtime: pools, shadows across resets, palettes and mip levels, read back
-// from the runtime's own surfaces.
+// Textures against the runtime: pools, shadows across resets and later writes, textures created
+// again, palettes and mip levels, read back from the runtime's own surfaces.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,10 +30,41 @@
   return pixels;
 }
 
-// Writes a pattern no two neighbours share through the level surface of level 0.
-void paint(Texture& t) {
+// The textures alive in the runtime, those of the device's own objects included; tests compare
+// it with an earlier count.
+int live_textures() {
+  const std::vector<std::string> objects = td::live_objects();
+  return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const std::string& line) {
+    return line.rfind("IDirect3DTexture9", 0) == 0;
+  }));
+}
+
+// As the flip of a pattern: every colour bit changes, alpha stays.
+constexpr uint32_t kInverted = 0x00FFFFFFu;
+
+// The A8R8G8B8 texel of the test pattern at (x, y); no two neighbours share one. `flip` is XORed
+// in, so that one write can be told from another. Texel (1, 2) is 0xFF071A03, and 0xFFF8E5FC with
+// kInverted.
+uint32_t pattern_texel(int x, int y, uint32_t flip) {
+  // From x = 37 on, x * 7 passes 255 and spills into the alpha bits, which are all set already, so
+  // alpha stays 0xFF.
+  return (0xFF000000u | (x * 7u) << 16 | (y * 13u) << 8 | ((x ^ y) & 0xFF)) ^ flip;
+}
+
+// What a level of this size holds after paint, in the order of td::Pixels::argb. It is computed
+// without any surface, so pixels lost before they reach the shadow show as well.
+std::vector<uint32_t> painted(int width, int height, uint32_t flip = 0) {
+  std::vector<uint32_t> texels;
+  texels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texels.push_back(pattern_texel(x, y, flip));
+  return texels;
+}
+
+// Writes the pattern through the level surface of one level.
+void paint(Texture& t, uint32_t flip = 0, uint32_t level_index = 0) {
   // level is declared before lock, so the lock ends first and the surface is released after it.
-  std::unique_ptr<Surface> level = t.level_surface(0);
+  std::unique_ptr<Surface> level = t.level_surface(level_index);
   quern::g::Image::Lock lock(*level, nullptr, quern::g::Image::write);
   // In a helper, ASSERT leaves only the helper; the calling test goes on.
   ASSERT_NE(lock.bits, nullptr);
@@ -41,9 +72,7 @@
     // Rows are stepped by the pitch in bytes, which may be more than width * 4. The cast needs a
     // format of 32 bits per texel.
     auto* row = reinterpret_cast<uint32_t*>(lock.bits + y * lock.pitch);
-    // Texel (1, 2) becomes 0xFF071A03. From x = 37 on, x * 7 passes 255 and spills into the alpha
-    // bits, which are all set already, so alpha stays 0xFF.
-    for (int x = 0; x < level->width(); ++x) row[x] = 0xFF000000u | (x * 7u) << 16 | (y * 13u) << 8 | ((x ^ y) & 0xFF);
+    for (int x = 0; x < level->width(); ++x) row[x] = pattern_texel(x, y, flip);
   }
 }
 
@@ -60,6 +89,7 @@
   paint(t);
   // Taken from the shadow before the first bind, as the reference for both uploads.
   const td::Pixels written = texels_of(t.shadow(), 0);
+  EXPECT_EQ(written.argb, painted(64, 32));
 
   td::reset_calls();
   t.bind(0);
@@ -87,6 +117,20 @@
   EXPECT_EQ(td::calls("UpdateTexture"), 2u);
   EXPECT_EQ(texels_of(t.video_texture(), 0).argb, written.argb);
   EXPECT_FALSE(t.upload_pending());
+
+  // Written again after its upload: the copy waits for the next bind and goes into the video
+  // texture that is there already.
+  IDirect3DTexture9* video = t.video_texture();
+  td::reset_calls();
+  paint(t, kInverted);
+  EXPECT_TRUE(t.upload_pending());
+  EXPECT_EQ(texels_of(video, 0).argb, written.argb);
+  t.bind(0);
+  EXPECT_EQ(t.video_texture(), video);
+  EXPECT_EQ(td::calls("CreateTexture"), 0u);
+  EXPECT_EQ(td::calls("UpdateTexture"), 1u);
+  EXPECT_EQ(texels_of(video, 0).argb, painted(64, 32, kInverted));
+  EXPECT_FALSE(t.upload_pending());
 }
 
 TEST_F(Textures, ManagedAndSystemMemoryTexturesAreTheirOwnShadow) {
@@ -99,6 +143,7 @@
     EXPECT_EQ(t.shadow(), t.video_texture());
     paint(t);
     const td::Pixels written = texels_of(t.shadow(), 0);
+    EXPECT_EQ(written.argb, painted(32, 32));
     IDirect3DTexture9* video = t.video_texture();
     t.free_video_mem();
     // Video texture and shadow are one object here, so freeing video memory must leave it in place
@@ -121,6 +166,15 @@
       EXPECT_EQ(td::calls("CreateTexture"), 0u);
     }
     EXPECT_EQ(texels_of(video, 0).argb, written.argb);
+
+    // Written again: the one texture holds the new texels at once, and no copy is due.
+    td::reset_calls();
+    paint(t, kInverted);
+    EXPECT_FALSE(t.upload_pending());
+    EXPECT_EQ(texels_of(video, 0).argb, painted(32, 32, kInverted));
+    if (pool == D3DPOOL_MANAGED) t.bind(1);
+    EXPECT_EQ(t.video_texture(), video);
+    EXPECT_EQ(td::calls("UpdateTexture"), 0u);
   }
 }
 
@@ -133,6 +187,68 @@
   // before it and has to come out of bind.
   td::inject("UpdateTexture", D3DERR_INVALIDCALL);
   EXPECT_EQ(exception_text_of([&] { t.bind(0); }), "D3DERR_INVALIDCALL");
+
+  // The failure was for one call only. Writing the level asks for a copy again, and the next bind
+  // has to deliver it.
+  paint(t, kInverted);
+  EXPECT_TRUE(t.upload_pending());
+  t.bind(0);
+  ASSERT_NE(t.video_texture(), nullptr);
+  EXPECT_EQ(device_->texture(0), t.video_texture());
+  EXPECT_EQ(texels_of(t.video_texture(), 0).argb, painted(16, 16, kInverted));
+}
+
+TEST_F(Textures, ReleaseLetsGoOfTheVideoTextureAndTheShadow) {
+  make_device(windowed_request());
+  const int before = live_textures();
+  Texture t(device_.get());
+  t.create(32, 32, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 1, nullptr);
+  // The shadow alone, then the video texture beside it.
+  EXPECT_EQ(live_textures(), before + 1);
+  paint(t);
+  t.bind(0);
+  EXPECT_EQ(live_textures(), before + 2);
+
+  // Off the stage first, so that no binding can keep the video texture alive.
+  device_->set_texture(0, nullptr);
+  t.release();
+  EXPECT_EQ(t.video_texture(), nullptr);
+  EXPECT_EQ(t.shadow(), nullptr);
+  EXPECT_EQ(t.video_mem_size(), 0u);
+  EXPECT_EQ(live_textures(), before);
+}
+
+TEST_F(Textures, CreatedAgainATextureTakesItsNewShapeAndPool) {
+  make_device(windowed_request());
+  const int before = live_textures();
+  Texture t(device_.get());
+  t.create(64, 32, D3DFMT_A8R8G8B8, 3, D3DPOOL_DEFAULT, 0, 1, nullptr);
+  paint(t);
+  t.bind(0);
+  device_->set_texture(0, nullptr);
+
+  // From two textures to the single one of the managed pool.
+  t.create(32, 16, D3DFMT_R5G6B5, 1, D3DPOOL_MANAGED, 0, 0, nullptr);
+  EXPECT_EQ(t.width(), 32u);
+  EXPECT_EQ(t.height(), 16u);
+  EXPECT_EQ(t.levels(), 1u);
+  EXPECT_EQ(t.format(), D3DFMT_R5G6B5);
+  EXPECT_EQ(t.pool(), D3DPOOL_MANAGED);
+  EXPECT_EQ(t.filter(), 0);
+  ASSERT_NE(t.video_texture(), nullptr);
+  EXPECT_EQ(t.shadow(), t.video_texture());
+  EXPECT_EQ(t.video_mem_size(), 32u * 16u * 2u);
+  EXPECT_EQ(live_textures(), before + 1);
+
+  // And back: the video texture waits for the first bind again.
+  t.create(16, 64, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 1, nullptr);
+  EXPECT_EQ(t.video_texture(), nullptr);
+  ASSERT_NE(t.shadow(), nullptr);
+  EXPECT_EQ(live_textures(), before + 1);
+  paint(t, kInverted);
+  t.bind(0);
+  ASSERT_NE(t.video_texture(), nullptr);
+  EXPECT_EQ(texels_of(t.video_texture(), 0).argb, painted(16, 64, kInverted));
 }
 
 TEST_F(Textures, PalettedTextureTakesASlotFilledWithWhitePastItsColours) {
@@ -170,6 +286,24 @@
   const uint32_t slot = t.palette_slot();
   t.release();
   EXPECT_EQ(c.palette_used.at(slot), 0);
+  EXPECT_EQ(c.palettes.at(slot).get(), nullptr);
+  EXPECT_FALSE(t.has_palette_slot());
+
+  // Created again with another colour, the texture has a slot with that colour in it. Which slot
+  // it gets does not matter here.
+  colours.set_entry(5, 0x80C0B0A0u);
+  t.create(16, 16, D3DFMT_P8, 1, D3DPOOL_MANAGED, 0, 1, &colours);
+  ASSERT_TRUE(t.has_palette_slot());
+  const uint32_t second_slot = t.palette_slot();
+  const PALETTEENTRY changed = c.palettes.at(second_slot)[5];
+  EXPECT_EQ(changed.peRed, 0xC0);
+  EXPECT_EQ(changed.peGreen, 0xB0);
+  EXPECT_EQ(changed.peBlue, 0xA0);
+  EXPECT_EQ(changed.peFlags, 0x80);
+  // Created again without a palette, it gives the slot back without a release by the caller.
+  t.create(16, 16, D3DFMT_A8R8G8B8, 1, D3DPOOL_MANAGED, 0, 1, nullptr);
+  EXPECT_FALSE(t.has_palette_slot());
+  EXPECT_EQ(c.palette_used.at(second_slot), 0);
 
   // No palette, or one without colours: no slot.
   const size_t slots = c.palette_used.size();
@@ -266,6 +400,39 @@
   t.bind(2);
   for (UINT i = 0; i < 6; ++i) EXPECT_EQ(texels_of(t.video_texture(), i).argb, texels_of(t.shadow(), i).argb) << i;
   EXPECT_EQ(t.video_mem_size(), (32u * 32u + 16u * 16u + 8u * 8u + 4u * 4u + 2u * 2u + 1u) * 4u);
+  EXPECT_EQ(texels_of(t.video_texture(), 0).argb, painted(32, 32));
+
+  // Level 0 written again: the smaller levels follow when they are generated, not before.
+  const td::Pixels half = texels_of(t.shadow(), 1);
+  paint(t, kInverted);
+  EXPECT_EQ(texels_of(t.shadow(), 1).argb, half.argb);
+  t.generate_mip_levels();
+  EXPECT_NE(texels_of(t.shadow(), 1).argb, half.argb);
+  t.bind(2);
+  EXPECT_EQ(texels_of(t.video_texture(), 0).argb, painted(32, 32, kInverted));
+  for (UINT i = 1; i < 6; ++i) EXPECT_EQ(texels_of(t.video_texture(), i).argb, texels_of(t.shadow(), i).argb) << i;
+}
+
+TEST_F(Textures, LevelsWrittenOneByOneReachTheVideoTextureAndReturnAfterAReset) {
+  make_device(windowed_request());
+  Texture t(device_.get());
+  t.create(32, 16, D3DFMT_A8R8G8B8, 3, D3DPOOL_DEFAULT, 0, 1, nullptr);
+  ASSERT_EQ(t.levels(), 3u);
+  // A flip of its own for each level, so that no level passes for a scaled copy of another.
+  const uint32_t flips[3] = {0, kInverted, 0x00FF00FFu};
+  for (uint32_t i = 0; i < 3; ++i) paint(t, flips[i], i);
+  for (bool after_reset : {false, true}) {
+    SCOPED_TRACE(after_reset);
+    if (after_reset) {
+      td::lose_device(0);
+      device_->restore();
+      EXPECT_EQ(t.video_texture(), nullptr);
+    }
+    t.bind(0);
+    ASSERT_NE(t.video_texture(), nullptr);
+    for (UINT i = 0; i < 3; ++i)
+      EXPECT_EQ(texels_of(t.video_texture(), i).argb, painted(32 >> i, 16 >> i, flips[i])) << "level " << i;
+  }
 }
 
 TEST_F(Textures, FittedTexturesFollowTheDevice) {
